The helper's fault tests fail one platform call at a time, so a function that stays broken for the whole run is untested. Cover that case for both commands and require the same clean outcome, because a real fault rarely clears after one call.

The header comment describes the present coverage: each platform call that KW64.EXE makes fails in turn. With one call failing at a time, a later call of the same function still succeeds. A lasting fault behaves differently, because any further attempt or later use of the function fails too. This is where a helper could report the reason twice, or leave a device information set open after a second failure.

The simulated machine already supports this case, since FailCall takes nth 0 to mean that every call fails. I prefer a separate TEST_P to starting the existing enumeration at 0. The EXPECT_GT on failures counts the individually failed calls, and mixing the lasting faults into that number would make its check easier to pass. The new test goes through kFunctions directly and uses its bool as the expectation, so the table remains the one statement of which failures the helper reports.

The table serves both commands, and one command probably does not call all of its functions. A fault in an uncalled function must change nothing, so I expect a failure only when the function is marked and Calls gives a non-zero count after the run. Enter counts a call even when a fault hits it, so the count is reliable here. For "e install lentrix.inf", a lasting ShellExecuteA fault must give a non-zero exit code and one box. For "U", which restarts a device and should have no use for the shell, the count is 0, so the test expects exit code 0 and no box. CoInitializeEx is marked false, so its lasting failure must also end in 0 without a box.

Open handles must be 0 in every case, with DescribeOpenHandles in the message as a diagnosis. If the faulted functions were never called, the test could pass without exercising anything, so it also counts those that were and requires more than 0. The header comment has to mention the second kind of fault.

@@ -1,5 +1,6 @@
-// KW64.EXE with each platform call it makes failing in turn: never a crash, nothing left open,
-// and a failed step that it examines ends in one reason and a non-zero exit code.
+// KW64.EXE with each platform call it makes failing in turn, and with every call of one function
+// failing for the whole run: never a crash, nothing left open, and a failed step that it examines
+// ends in one reason and a non-zero exit code.
 #include "tests/helper/fixture.h"
 
 #include <map>
@@ -63,6 +64,23 @@
     EXPECT_GT(failures, 3u) << "the run makes the calls the table names";
 }
 
+TEST_P(HelperFaults, EveryCallOfOneFunction)
+{
+    unsigned called = 0;
+    for (const auto& [function, reported] : kFunctions) {
+        Fresh();
+        sim::machine().FailCall(function, 0, ERROR_GEN_FAILURE);  // 0: all its calls
+        DWORD exitCode = RunHelper(CommandLine());
+        // The table serves both commands: a function that this one does not call cannot fail it.
+        bool hit = sim::machine().Calls(function) != 0;
+        if (hit) ++called;
+        EXPECT_EQ(exitCode != 0, hit && reported) << function;
+        EXPECT_EQ(Boxes().size(), hit && reported ? 1u : 0u) << function;
+        EXPECT_EQ(sim::machine().OpenHandles(), 0u) << function << "\n" << sim::machine().DescribeOpenHandles();
+    }
+    EXPECT_GT(called, 0u) << "the run calls functions that the table names";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, HelperFaults, ::testing::Values("e install lentrix.inf", "U"));
 
 }  // namespace
